The size lookup searches the final response's headers as one run of text, so any header whose name merely ends in "Content-Length:" can be taken for the real one. A response with a correct Content-Length and a later X-Uncompressed-Content-Length yields the wrong size, or 0 if that value is not a number. Only a header line that is itself Content-Length, in exact case, should give the size, and the status code should come from the status line alone. Handling of redirects, non-2xx answers, blanks inside the number and truncated headers must stay as it is.

ContentLengthOfFinalResponse treats the captured headers as flat text. It cuts out a block that starts at the last status line, and then calls block.rfind with "Content-Length:". That search has no notion of where a header line begins. A match in the middle of a line, after some prefix in the field name or inside another field's value, counts just as much as a line that really is Content-Length.

Because the search runs from the end, the accidental match wins whenever it comes after the real field. Take a final response of "HTTP/1.1 200 OK", then "Content-Length: 123457", then "X-Uncompressed-Content-Length: 400000", each ended by CR LF. The present code finds the last "Content-Length:" inside the X- line and returns 400000. The file that would be transferred has 123457 bytes, so the caller is told a size that no download will ever match.

The same mistake can also hide a good answer. With "Content-Length: 5000" followed by "X-Original-Content-Length: unknown", the digit loop starts in the second line, skips the blank, meets the "u" and returns 0. Zero means that no size was found, although the server stated one plainly. And when a response carries only such a look-alike field, the function reports its number where it should report 0.

This matters because the number leaves this code as a plain int64_t. GetRemoteFileSize and GetRemoteFileSizeAt are called from the install tasks and from the DNS cache, and neither caller gets the headers along with the size, so neither can notice that it came from the wrong field. The correction has to happen where the text is interpreted.

The smallest repair would be to search for "\r\nContent-Length:" instead. That does fix the examples above, but it keeps the habit of searching raw text, and it would miss a Content-Length line whose predecessor ends in a bare LF, which the present code does accept. I prefer to read the headers as what they are, a sequence of lines, and to decide for each line whether it is a status line, a length field or neither.

So I add a small TakeLine that removes one line from the front of a std::string_view. It splits at LF and records in HeaderLine::crlf whether the line ended in CR LF. Keeping that flag, instead of splitting strictly at CR LF, lets me preserve two existing rules exactly. A status line counts only at the very start or directly after a CR LF, and a length value counts only when its own line is ended by CR LF.

ReadFinalResponse then walks the lines once. Each status line starts a fresh ResponseHead, so a Content-Length from an earlier redirect is forgotten as soon as the next response begins. A line that starts with "Content-Length:" sets the length, and a later one replaces it, which matches the present preference for the last occurrence. After the walk, the head describes the last response, so no separate search for its start is needed.

There is a related weakness in how the status code is found. The present code looks for the first blank anywhere in the block, not just in the first line. For "HTTP/1.1", then "X-Age: 250", then "Content-Length: 9", the first blank is the one after "X-Age:", so atoi reads 250, the response passes as a 2xx and the result is 9. StatusCode only sees the status line, finds no blank there and gives 0, so the result becomes 0. Such a response is malformed, but its code should not come from an unrelated field.

Truncated input needs care. If the capture ends in "Content-Length: 12" without a line end, the present code finds no "\r\n" and returns 0, because the number may be incomplete. In the new code, crlf is false for that line and the length becomes empty. It deliberately overwrites any earlier length in the same response, because today the last occurrence also decides and an unfinished one gives 0.

The digit rules stay in ContentLengthOfFinalResponse and do not change. Blanks are skipped, any other non-digit gives 0, and the INT64_MAX bound still rejects a number that would overflow. The loop now runs over head.length instead of an index range in the block. An empty length leaves digits false, so a missing field needs no check of its own and still ends in 0.

I do not relax the exact-case match. The header describes it as part of the function's contract, and SizeFromHeaders asks for HTTP/1.1 precisely because HTTP/2 would write header names in lower case. Accepting "content-length:" would change what callers get for servers that send it, and that is a separate decision. StartsWith therefore compares the bytes as they stand.

The views in ResponseHead point into the caller's string. That is safe here, because headers is a const reference that outlives the local head, and nothing keeps the head after the function returns. I state the requirement in the comment on ReadFinalResponse so that a later user does not pass it a temporary. StatusCode copies the rest of the line into a std::string, because atoi needs terminated text, and a line that short makes the copy irrelevant.

No signature changes, so the calls to ContentLengthOfFinalResponse in the unit tests compile as before. RequestRemoteSize keeps collecting the same header text, which matters because the multi-file engine calls it directly. One consequence in SizeFromHeaders is that a HEAD answer with only a look-alike field now yields 0, so the loop goes on to the GET instead of returning the wrong number. That is the fallback working as intended.

The unit test should get a case with the real field before a look-alike, expecting 123457, and one with the order reversed. It should also cover the non-numeric look-alike, expecting 5000, a look-alike alone, expecting 0, and the status line without a code, expecting 0. Cases for a redirect with its own Content-Length, for a length line without a line end and for a length line after a bare LF would pin down the behaviour that has to survive the rewrite.

@@ -1,4 +1,8 @@
 #include "net/remote_size.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "foundation/log.h"
 #include "net/resolve_pin.h"
@@ -11,6 +15,18 @@
 struct SizeState {
   std::string headers;
   bool bodyBegan = false;
+};
+
+// One line of captured headers, without its line end.
+struct HeaderLine {
+  std::string_view text;
+  bool crlf = false;  // ended by CR LF; false: by a bare LF or the end of the capture
+};
+
+// What one response says about the size of its body.
+struct ResponseHead {
+  int code = 0;             // 0: no status line, or no number in it
+  std::string_view length;  // value of its last Content-Length field; empty: none
 };
 
 size_t CollectHeader(char* data, size_t size, size_t count, void* state) {
@@ -35,6 +51,56 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
+}
+
+// Takes the next line off the front of `rest`; false when nothing is left.
+bool TakeLine(std::string_view* rest, HeaderLine* line) {
+  if (rest->empty())
+    return false;
+  size_t end = rest->find('\n');
+  bool ended = end != std::string_view::npos;
+  line->text = rest->substr(0, end);
+  rest->remove_prefix(ended ? end + 1 : rest->size());
+  line->crlf = ended && !line->text.empty() && line->text.back() == '\r';
+  if (line->crlf)
+    line->text.remove_suffix(1);
+  return true;
+}
+
+// Exact case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK", 0 when it has none.
+int StatusCode(std::string_view line) {
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos)
+    return 0;
+  return atoi(std::string(line.substr(blank + 1)).c_str());
+}
+
+// The last response in `headers`. The result points into that text, which
+// must outlive it.
+ResponseHead ReadFinalResponse(std::string_view headers) {
+  constexpr std::string_view kStatus = "HTTP/";
+  constexpr std::string_view kLength = "Content-Length:";
+  ResponseHead head;
+  HeaderLine line;
+  // A status line counts at the very start or right after a CR LF.
+  bool afterCrlf = true;
+  while (TakeLine(&headers, &line)) {
+    if (afterCrlf && StartsWith(line.text, kStatus)) {
+      // A new response: the fields of the one before (a redirect) are void.
+      head = ResponseHead();
+      head.code = StatusCode(line.text);
+    } else if (StartsWith(line.text, kLength)) {
+      // Without its CR LF the number may be cut short.
+      head.length = line.crlf ? line.text.substr(kLength.size()) : std::string_view();
+    }
+    afterCrlf = line.crlf;
+  }
+  return head;
 }
 
 }  // namespace
@@ -77,31 +143,12 @@
 }
 
 int64_t ContentLengthOfFinalResponse(const std::string& headers) {
-  // The final response starts at the last status line.
-  size_t start = 0;
-  for (size_t at = headers.find("HTTP/"); at != std::string::npos;
-       at = headers.find("HTTP/", at + 5)) {
-    if (at == 0 || (at >= 2 && headers.compare(at - 2, 2, "\r\n") == 0))
-      start = at;
-  }
-  std::string block = headers.substr(start);
-  if (block.compare(0, 5, "HTTP/") != 0)
-    return 0;
-  size_t blank = block.find(' ');
-  int code = blank == std::string::npos ? 0 : atoi(block.c_str() + blank + 1);
-  if (code < 200 || code > 299)
-    return 0;
-  constexpr std::string_view kName = "Content-Length:";
-  size_t at = block.rfind(kName);
-  if (at == std::string::npos)
-    return 0;
-  size_t end = block.find("\r\n", at);
-  if (end == std::string::npos)
+  ResponseHead head = ReadFinalResponse(headers);
+  if (head.code < 200 || head.code > 299)
     return 0;
   int64_t value = 0;
   bool digits = false;
-  for (size_t i = at + kName.size(); i < end; ++i) {
-    char c = block[i];
+  for (char c : head.length) {
     if (c == ' ')
       continue;
     if (c < '0' || c > '9' || value > (INT64_MAX - (c - '0')) / 10)
@@ -115,7 +162,8 @@
 namespace {
 
 // HEAD, then GET, each on a handle of its own; the size is the exact-case
-// Content-Length of the final response.
+// Content-Length field of the final response. A field whose name only ends
+// that way (X-Uncompressed-Content-Length) does not count.
 int64_t SizeFromHeaders(SizeRequest request) {
   request.headers.insert(request.headers.begin(),
                          {"connection: close", "Cache-Control: no-cache", "Pragma: no-cache"});
